The classical person masks make poor use of faces. A profile face is searched for in the picture only as it stands, so people turned the other way can be missed. A face found by both cascades starts two seeds and raises `seedCount` twice. A detected face is also merely probable, so the cut can drop the very part that was recognised.

Profile faces should be found whichever way they look. Hits that largely cover each other should count as one face, and the middle of a found face should always be in the mask. Seeds given by callers must work as they do today.

`detectSeeds` runs two face cascades over one equalised grey picture. For every hit it makes a box three faces wide and seven faces high, clips that box to the frame and returns it as a plain `cv::Rect`. After that, `perform` no longer knows that the box came from a face, because caller seeds, face seeds and body seeds all sit in the same `std::vector<cv::Rect>`. The three weaknesses I want to fix all concern how these faces are found and used.

The first weakness is direction. The frontal cascade is roughly symmetric, but OpenCV's profile cascade is trained on faces turned to one side. The usual remedy is to search a mirrored copy of the picture as well. The present loop calls `detectMultiScale` once per cascade on `grey` as it stands, so a person looking the other way gets no face seed unless a cascade happens to fire anyway.

The second weakness is duplication. Each cascade appends its own hits without looking at what the other one found. A face turned slightly away can trigger both cascades, which gives two body boxes and adds 2 to `seedCount`. A mirrored search would make this worse, because up to three searches could then report the same face. The two changes therefore belong together.

The third weakness is what GrabCut is told. Every box is marked `GC_PR_FGD`, and only a core that starts three eighths of the way in is marked `GC_FGD`. For an unclipped face box that core lies well below the face. A 40 x 40 face at (200, 100) gives a 120 x 280 box at (160, 90), whose core is 30 x 70 at (205, 195). The face ends at row 140, so no pixel of it is certain, and GrabCut is free to relabel it as background.

To fix the third point, the face has to travel with its box. I introduce a small `Seed` struct that holds the box and the certain part of the face, which stays empty when the seed did not start from a face. The alternative is to push the face as one more rectangle into the existing vector. That would inflate `seedCount` and shrink the face to the middle quarter of its sides, so I prefer the explicit struct.

Only the middle half of a face hit becomes certain. The corners of a cascade hit usually show hair or background, and a pixel marked `GC_FGD` can never be taken back by the cut. For the 40 x 40 face at (200, 100), the certain part is 20 x 20 at (210, 110). The core in the middle of the body box stays as it is, because it anchors the clothes, whose colours have little in common with skin.

For the mirrored search I write a helper, `findFaces`, that takes a flag. When the flag is set, it flips the grey picture around the vertical axis, searches the copy and maps each hit back with `grey.cols - f.x - f.width`. Flipping after `equalizeHist` is safe, because equalisation depends only on the histogram and mirroring does not change that. Only the profile cascade gets the second search. The frontal one would mostly find the same faces again at extra cost.

Which cascade is one-sided becomes data. A small table, `kFaceCascades`, pairs each file name with a flag, in the same order as today. The loading code in the middle of the loop can then stay as it is, including the warning for a cascade that does not load, and that warning still appears once per file because the mirrored search reuses the loaded classifier. The minimum face size, scale step and neighbour count are also the same for both directions.

Two hits count as one face when they share at least half the area of the smaller one. I measure against the smaller hit because the two cascades can frame the same face at different sizes, and a ratio against the union would reject a small hit lying inside a large one. Hits of 40 x 40 at (200, 100) and (210, 105) share 1050 of 1600 pixels, so they are one face. With the second hit at (230, 100) they share 400 pixels and stay two faces, which keeps neighbours in a group photo apart.

When hits coincide, the first one is kept. The frontal cascade runs first, so its box wins over a profile box. Averaging the boxes would be possible, but then a face could drift with every further hit. There is one visible consequence. The hits at (200, 100) and (210, 105) currently open two boxes, one starting at column 160 and one at column 170, and give a `seedCount` of 2. With the new code only the box at (160, 90) remains, `seedCount` is 1, and the probable area is slightly narrower.

A profile example shows the main gain. In a 512 x 384 working picture, take a 48 x 48 face at (300, 80) that the profile cascade recognises only when mirrored, with no other detection and no caller seeds. Today `seedCount` is 0 and the mask is all zero. With the mirrored search the hit appears at x = 164 and maps back to 300. Its box is 144 x 316 at (252, 68) after clipping at the bottom edge, and its certain face part is 24 x 24 at (312, 92). `seedCount` becomes 1 and GrabCut has something to cut.

Hits from the HOG people detector keep their score limit and clipping, and they carry an empty face. I do not merge them with face seeds, because a body box and a face-grown box are separate evidence with different extents, and their union is useful to the cut. Caller seeds also carry an empty face, so they get the same box and the same core as before. A request with `detect` off therefore produces the same mask and the same count. The order of the marking passes still matters: every box is marked first, and the cores and faces follow, so no overlapping box can turn a certain face back into a probable one.

There are costs. The profile search now runs twice, which is bounded by the working size, 512 pixels on the longer side by default. A false face hit is also a little more harmful, since its middle is now forced into the mask, although the core of its box was already forced in before. I accept this because the neighbour count of 8 is fairly strict. The toolkit's person masks use a default request, so they pick up the new behaviour without any change there.

A test should pin down the direction first: a photo with a profile face and its mirror image should both give at least one seed when the cascades are installed. A frontal portrait should have mask value 255 at the centre of the face. With `detect` off, a given rectangle should still yield `seedCount` 1, and no rectangle should still yield an all-zero mask. The overlap rule is internal, so a test can probably reach it only through `seedCount` on a photo where both cascades fire.

@@ -60,8 +60,68 @@
     return out;
 }
 
-std::vector<cv::Rect> detectSeeds(const cv::Mat& bgr) {
-    std::vector<cv::Rect> seeds;
+// A start for GrabCut: the box a person may fill, and the part of their face that is surely theirs.
+// The face is empty for a seed that did not start from one.
+struct Seed {
+    cv::Rect box;
+    cv::Rect face;
+};
+
+// The face cascades in the order they run. The profile cascade is trained on faces turned to one
+// side, so it searches the mirrored picture too.
+struct FaceCascade {
+    const char* file;
+    bool oneSided;
+};
+constexpr FaceCascade kFaceCascades[] = {
+    {"haarcascade_frontalface_default.xml", false},
+    {"haarcascade_profileface.xml", true},
+};
+
+// Whether two hits are one face: they share at least half of the smaller one. Hits of 40 x 40 at
+// (200, 100) and (210, 105) share 1050 of 1600 pixels and are one face; with the second at
+// (230, 100) they share 400 and are two.
+bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+    return (a & b).area() * 2 >= std::min(a.area(), b.area());
+}
+
+// Adds the faces the cascade finds in the grey picture, but for those already in the list: the
+// first hit on a face is the one kept. With `mirrored`, left and right are swapped for the search
+// and the hits are turned back into the picture's own coordinates.
+void findFaces(cv::CascadeClassifier& cascade, const cv::Mat& grey, bool mirrored, std::vector<cv::Rect>& faces) {
+    cv::Mat searched = grey;
+    // Written to a Mat of its own, so the caller's picture stays as it is.
+    if (mirrored) {
+        cv::Mat flipped;
+        cv::flip(grey, flipped, 1);
+        searched = flipped;
+    }
+    // Faces under a twentieth of the shorter side are ignored, with a floor of 20 pixels: 600
+    // gives 30, while 384 gives 19 and so 20.
+    const int minSide = std::max(20, std::min(grey.cols, grey.rows) / 20);
+    std::vector<cv::Rect> hits;
+    cascade.detectMultiScale(searched, hits, 1.1, 8, 0, cv::Size(minSide, minSide));
+    for (cv::Rect f : hits) {
+        // A hit 48 wide at x = 164 in a mirrored picture 512 wide lies at x = 300 in the photo.
+        if (mirrored) f.x = grey.cols - f.x - f.width;
+        const bool known = std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& k) { return sameFace(k, f); });
+        if (!known) faces.push_back(f);
+    }
+}
+
+// The seed a face starts. Whatever passes the picture's edge is cut off.
+Seed faceSeed(const cv::Rect& f, const cv::Rect& frame) {
+    // The box a body below the face would take: three faces wide, seven high. A 40 x 40 face at
+    // (200, 100) gives a 120 x 280 box at (160, 90).
+    const cv::Rect body(f.x - f.width, f.y - f.height / 4, f.width * 3, f.height * 7);
+    // The corners of a hit show hair and background, so only its middle half is certain: 20 x 20
+    // at (210, 110) for the same face.
+    const cv::Rect middle(f.x + f.width / 4, f.y + f.height / 4, f.width / 2, f.height / 2);
+    return Seed{body & frame, middle & frame};
+}
+
+std::vector<Seed> detectSeeds(const cv::Mat& bgr) {
+    std::vector<Seed> seeds;
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     // Spreads the grey levels so that dim or flat photos still give the cascades contrast.
@@ -72,7 +132,9 @@
         folder = settings().cascades;
     }
     const cv::Rect frame(0, 0, bgr.cols, bgr.rows);
-    for (const char* file : {"haarcascade_frontalface_default.xml", "haarcascade_profileface.xml"}) {
+    // Gathered over all the cascades, so that a face found by several starts one seed.
+    std::vector<cv::Rect> faces;
+    for (const auto& [file, oneSided] : kFaceCascades) {
         // Loaded afresh in each call, so concurrent requests share no classifier. A cascade that
         // fails to load is logged and skipped, and the other detectors still run.
         cv::CascadeClassifier cascade;
@@ -80,19 +142,10 @@
             base::log::warning(std::string("person masks: no face cascade ") + (folder / file).string());
             continue;
         }
-        std::vector<cv::Rect> faces;
-        // Faces under a twentieth of the shorter side are ignored, with a floor of 20 pixels: 600
-        // gives 30, while 384 gives 19 and so 20.
-        const int minSide = std::max(20, std::min(bgr.cols, bgr.rows) / 20);
-        cascade.detectMultiScale(grey, faces, 1.1, 8, 0, cv::Size(minSide, minSide));
-        for (const cv::Rect& f : faces) {
-            // The box a body below the face would take: three faces wide, seven high.
-            cv::Rect body(f.x - f.width, f.y - f.height / 4, f.width * 3, f.height * 7);
-            // A 40 x 40 face at (200, 100) gives a 120 x 280 box at (160, 90); whatever passes the
-            // picture's edge is cut off.
-            seeds.push_back(body & frame);
-        }
-    }
+        findFaces(cascade, grey, false, faces);
+        if (oneSided) findFaces(cascade, grey, true, faces);
+    }
+    for (const cv::Rect& f : faces) seeds.push_back(faceSeed(f, frame));
     // The detector's window is 64 x 128: a smaller picture holds no person it can find (and the
     // library reads past such a picture).
     if (bgr.cols < 64 || bgr.rows < 128) return seeds;
@@ -104,7 +157,7 @@
     // Only hits scoring above 1.0 become seeds. The search pads the picture, so a hit may overhang
     // it and is clipped too.
     for (std::size_t i = 0; i < people.size(); ++i)
-        if (i < weights.size() && weights[i] > 1.0) seeds.push_back(people[i] & frame);
+        if (i < weights.size() && weights[i] > 1.0) seeds.push_back(Seed{people[i] & frame, cv::Rect()});
     return seeds;
 }
 
@@ -183,36 +236,41 @@
         gfx::BitmapPtr small = (w == full.width() && h == full.height()) ? full.copy() : gfx::resize(full, w, h);
         if (!small) return result;
         const cv::Mat bgr = bgrOf(*small);
-        std::vector<cv::Rect> rects;
+        // The caller's seeds and the detected ones together.
+        std::vector<Seed> allSeeds;
         const cv::Rect frame(0, 0, w, h);
         for (const gfx::Rect& s : seeds) {
             // Fractions become working pixels, the corner rounded down and the size up: a width of
             // 0.3 on 512 gives 154. Seeds left empty by the clipping are dropped and not counted.
             cv::Rect r(int(s.x() * w), int(s.y() * h), int(std::ceil(s.width() * w)), int(std::ceil(s.height() * h)));
             r &= frame;
-            if (r.area() > 0) rects.push_back(r);
+            if (r.area() > 0) allSeeds.push_back(Seed{r, cv::Rect()});
         }
         if (detect)
-            for (const cv::Rect& r : detectSeeds(bgr))
-                if (r.area() > 0) rects.push_back(r);
-        result.seedCount = int(rects.size());
+            for (const Seed& s : detectSeeds(bgr))
+                if (s.box.area() > 0) allSeeds.push_back(s);
+        result.seedCount = int(allSeeds.size());
         // Without seeds this zero mask is the answer, which callers can tell from the null mask of
         // a failure.
         cv::Mat out = cv::Mat::zeros(h, w, CV_8UC1);
-        if (!rects.empty()) {
+        if (!allSeeds.empty()) {
             // Pixels outside every seed are certain background, which GrabCut does not relabel, so
             // the mask cannot grow beyond the seeds.
             cv::Mat mask(h, w, CV_8UC1, cv::Scalar(cv::GC_BGD));
-            for (const cv::Rect& r : rects) {
-                mask(r).setTo(cv::GC_PR_FGD);
+            for (const Seed& s : allSeeds) {
+                mask(s.box).setTo(cv::GC_PR_FGD);
             }
-            // The middle of each seed is surely the person.
-            for (const cv::Rect& r : rects) {
+            // The middle of each seed is surely the person, and so is the face it started from.
+            for (const Seed& s : allSeeds) {
+                const cv::Rect& r = s.box;
                 // A 120 x 280 seed at (160, 90) gets a 30 x 70 core at (205, 195). The cores need
                 // their own pass after all the boxes, or an overlapping box would turn an earlier
                 // core back to merely probable.
                 const cv::Rect core(r.x + r.width * 3 / 8, r.y + r.height * 3 / 8, std::max(1, r.width / 4), std::max(1, r.height / 4));
                 mask(core & frame).setTo(cv::GC_FGD);
+                // The core of a whole body lies well below the face, which the cut could otherwise
+                // give to the background.
+                if (s.face.area() > 0) mask(s.face).setTo(cv::GC_FGD);
             }
             cv::Mat bgModel, fgModel;
             cv::grabCut(bgr, mask, cv::Rect(), bgModel, fgModel, 4, cv::GC_INIT_WITH_MASK);
